DriveUninstall mixes the user's steps with bookkeeping: it saves and restores environment variables by hand, builds screenshot paths in three places, and nests the progress dialog's checks deep inside its polling loop. The hand-made restore is also inexact. A variable that was set but empty is deleted afterwards, and one listed twice in the options keeps the first listed value, so one test can disturb the next. Please make the function read as a sequence of steps, and leave the test process's environment exactly as it was. What a run reports, its pauses and the screenshot names must stay the same.

DriveUninstall should read like a script of what a user does: start the program, answer the question, watch the progress dialog, read the finish dialog. At present the first thing a reader meets is a loop that saves environment variables into a vector of string pairs. The start of the program follows, and then a second loop undoes the first. None of this belongs to the user's part, and the two loops only make sense when they are read together.

The save loop is also where I find an actual defect. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one that exists with an empty value. The present code folds both cases into the marker "\x01", and the restore loop turns that marker into nullptr, which deletes the variable. The comment admits that the two cases are not told apart. A test process that started with an empty variable therefore loses it after the first run that overrides it.

The second defect lies in the order of the restore. Both loops run forwards. Suppose RUN_MODE is unset and the options hold "RUN_MODE=a" and then "RUN_MODE=b". The first pass saves the marker and sets a; the second saves a and sets b. The restore first deletes RUN_MODE and then sets it to a, so the test process ends with RUN_MODE equal to a although it had no such variable before. The program itself correctly starts with b, so nothing in that run points at the leak.

The marker has a smaller weakness as well: a variable whose real value is the single character "\x01" is indistinguishable from a missing one. That value is unlikely in practice, but it shows that the fact "was it set" should be stored beside the value and not inside it.

I put this into a small class, ScopedEnvironment, which sets the variables in its constructor and puts them back in its destructor. Each saved entry holds the name, the value and a wasSet flag. The code that this file includes already relies on objects that clean up after themselves, such as ScratchDir and ChildProcess, so a scope object fits the style of the tests. It also restores the variables if Start throws, which the present straight-line code does not do.

To tell an empty variable from a missing one, I clear the last error before the call and compare it with ERROR_ENVVAR_NOT_FOUND afterwards. Clearing it first matters, because a successful read of an empty value does not promise to reset the error, and an old value could otherwise mislead the check. For a variable that was empty, the length is 0 and the error stays ERROR_SUCCESS, so wasSet is true and the destructor sets the empty string again. For a missing variable, wasSet is false and the destructor passes nullptr, as the restore does now.

The destructor walks the saved entries from last to first. In the RUN_MODE example it first sets a, which is what the second entry recorded, and then deletes the variable, which is what the first entry recorded. The process ends without RUN_MODE, as it began. I considered skipping names that have already been saved, but that needs a search, and Windows treats variable names without regard to case, so the search would have to do the same. Undoing the steps in reverse order needs no such rule.

The timing of the restore must not move. Today the variables are put back right after Start and before the result is checked, so a failed start leaves nothing behind. I keep that by giving the object a block of its own around the Start call, with started declared outside the block. If the object simply lived to the end of the function, the changed environment would stay in force while the dialogs are driven, and everything called in that time would see it. The command line is built before the block, and it does not depend on the variables being set.

The screenshots are the second distraction. The same expression, the screenshot folder joined with shots, a dash, a stage name and ".bmp", is written out for the question, the progress dialog and the finish dialog, each time behind its own check that shots is not empty. A helper, SaveShot, takes the window, shots and the stage, and returns false without saving when shots is empty. With shots equal to "demo" and the stage "question", it still yields demo-question.bmp in the same folder, so anyone who looks for the pictures finds the same names.

The progress dialog is the third. Its checks sit inside a caption test, inside a loop over windows, inside the polling lambda, so their comments are squeezed into narrow, deeply indented lines. I move them into WatchProgress, which takes the dialog, shots, the flag for the screenshot and the UserSaw record. The poll then only decides which dialog it is looking at, and a single line hands the progress dialog over.

Within WatchProgress the order and the pauses stay as they are. An enabled Cancel button gets 300 milliseconds, and only if the dialog still exists and the button is still enabled does cancelLockedWhileRunning become false. The top bar pixel is read after 200 milliseconds while it is still CLR_INVALID. The screenshot comes last, after another 200 milliseconds, and that pause is skipped when there are no screenshots to take or one has already been saved. I keep this condition in WatchProgress and do not rely on SaveShot's own check, because otherwise runs without screenshots would sleep at every poll.

The screenshot flag stays with the caller and is passed by reference, since it has to outlive a single poll. SaveShot returns what SaveWindowImage returns, so a failed save leaves the flag false and the next poll tries again, just as it does now. The Cancel button's handle is fetched once per call instead of twice. The second use still comes after the IsWindow check on the dialog, so a dialog that closes during the pause is not held against the program.

I also read the caption only at the point where it decides something. At present it is fetched for every dialog at the top of the loop, although the comment just below says that the running-programs dialog is told apart before any caption is looked at. The caption is compared with "Uninstall" in one place, so moving the read there makes that comment literally true and drops a variable. The new functions go into an unnamed namespace, so nothing that other test files use changes its signature.

A test for the environment should check three starting states of a variable after a run that overrides it: absent, empty, and set to some text, each of which must come back as it was. A further case should list the same name twice and expect the state from before the first entry. A start that fails, for example with a program path that does not exist, should leave the same results, because the restore does not depend on success. The existing runs that pass options cover the screenshots and the progress record, and they should need no adjustment.

@@ -3,11 +3,79 @@
  * its dialogs until the finish dialog appears or the process ends, and gathers what the windows
  * showed in one UserSaw. Each early return hands that record back partly filled, so a test has to
  * check questionShown, ended or the number of finishTexts before it relies on the rest. A silent
- * run skips the windows and yields just the exit code and the log.
+ * run skips the windows and yields just the exit code and the log. The environment variables of
+ * DriveOptions are set around the start alone and then put back as they were.
  */
 #include "WholeRun.h"
 
 namespace whole_run {
+
+namespace {
+
+// Sets "NAME=value" variables in this process, for a program started meanwhile to inherit, and
+// puts back what was there before when the object goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+      const std::string name = variable.substr(0, variable.find('='));
+      m_saved.push_back(Read(name));
+      SetEnvironmentVariableA(name.c_str(), variable.substr(name.size() + 1).c_str());
+    }
+  }
+  // Last first, so that a variable named twice gets back what it had before the first time.
+  ~ScopedEnvironment() {
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+      SetEnvironmentVariableA(saved->name.c_str(), saved->wasSet ? saved->value.c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    std::string name, value;
+    bool wasSet;
+  };
+
+  static Saved Read(const std::string& name) {
+    char value[32768];
+    // Length 0 means the variable is unset or empty; only the error tells which.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
+    bool wasSet = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return {name, std::string(value, length), wasSet};
+  }
+
+  std::vector<Saved> m_saved;
+};
+
+// Saves the window as "<shots>-<stage>.bmp"; false when shots is empty or the saving fails.
+bool SaveShot(HWND window, const std::string& shots, const std::string& stage) {
+  if (shots.empty()) return false;
+  return SaveWindowImage(window, ScreenshotDir() + "\\" + shots + "-" + stage + ".bmp");
+}
+
+// Notes what the progress dialog shows at one poll; shotTaken lasts from poll to poll.
+void WatchProgress(HWND dialog, const std::string& shots, bool& shotTaken, UserSaw& run) {
+  run.progressShown = true;
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (IsWindowEnabled(cancel)) {
+    // Enabled only until the driver starts, a moment after the dialog appears.
+    Sleep(300);
+    if (IsWindow(dialog) && IsWindowEnabled(cancel)) run.cancelLockedWhileRunning = false;
+  }
+  // CLR_INVALID means no pixel has been read yet, so a failed reading is tried again on the next
+  // poll and a good one is kept.
+  if (run.topBarPixel == CLR_INVALID) {
+    Sleep(200);
+    run.topBarPixel = ClientPixel(GetDlgItem(dialog, IDC_TOP_BAR), 3, 3);
+  }
+  if (shots.empty() || shotTaken) return;
+  Sleep(200);
+  shotTaken = SaveShot(dialog, shots, "progress");
+}
+
+}  // namespace
 
 UserSaw DriveUninstall(const std::string& program, const std::string& appName, const std::string& shots,
                        const std::string& currentDir) {
@@ -21,22 +89,13 @@
   const std::string& shots = options.shots;
   UserSaw run;
   ChildProcess child;
-  // The program inherits the environment it starts with.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const std::string& variable : options.environment) {
-    std::string name = variable.substr(0, variable.find('='));
-    char old[32768];
-    DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-    // Length 0 means the variable is unset or empty; the marker \x01 makes the restore below pass
-    // nullptr, which deletes the variable again.
-    saved.push_back({name, length ? std::string(old, length) : std::string("\x01")});
-    SetEnvironmentVariableA(name.c_str(), variable.substr(name.size() + 1).c_str());
+  std::string commandLine = Quoted(program) + (options.arguments.empty() ? "" : " " + options.arguments);
+  bool started = false;
+  {
+    // Restored before the start is checked, so that a failed start puts the variables back too.
+    ScopedEnvironment environment(options.environment);
+    started = child.Start(commandLine, options.currentDir.empty() ? PathDirOf(program) : options.currentDir);
   }
-  std::string commandLine = Quoted(program) + (options.arguments.empty() ? "" : " " + options.arguments);
-  bool started = child.Start(commandLine, options.currentDir.empty() ? PathDirOf(program) : options.currentDir);
-  // Restored before the start is checked, so that a failed start puts the variables back too.
-  for (const auto& variable : saved)
-    SetEnvironmentVariableA(variable.first.c_str(), variable.second == "\x01" ? nullptr : variable.second.c_str());
   if (!started) return run;
   HWND question = WaitForDialog(child.Id(), appName.c_str(), 30000);
   run.questionShown = question != nullptr;
@@ -44,7 +103,7 @@
     child.Kill();
     return run;
   }
-  if (!shots.empty()) SaveWindowImage(question, ScreenshotDir() + "\\" + shots + "-question.bmp");
+  SaveShot(question, shots, "question");
   ClickButton(question, IDYES);
 
   HWND finish = nullptr;
@@ -53,7 +112,6 @@
       [&] {
         if (child.Wait(0, &run.exitCode)) return true;
         for (HWND dialog : TopLevelWindows(child.Id(), "#32770")) {
-          std::string caption = WindowText(dialog);
           // Told apart by its list control, before any caption is looked at. Waiting for the
           // window to close keeps the next poll from counting and answering the same dialog twice.
           if (GetDlgItem(dialog, IDC_RUNNING_LIST)) {
@@ -69,24 +127,7 @@
             finish = dialog;
             return true;
           }
-          if (caption == "Uninstall") {
-            run.progressShown = true;
-            if (IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) {
-              // Enabled only until the driver starts, a moment after the dialog appears.
-              Sleep(300);
-              if (IsWindow(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) run.cancelLockedWhileRunning = false;
-            }
-            // CLR_INVALID means no pixel has been read yet, so a failed reading is tried again on
-            // the next poll and a good one is kept.
-            if (run.topBarPixel == CLR_INVALID) {
-              Sleep(200);
-              run.topBarPixel = ClientPixel(GetDlgItem(dialog, IDC_TOP_BAR), 3, 3);
-            }
-            if (!shots.empty() && !shotProgress) {
-              Sleep(200);
-              shotProgress = SaveWindowImage(dialog, ScreenshotDir() + "\\" + shots + "-progress.bmp");
-            }
-          }
+          if (WindowText(dialog) == "Uninstall") WatchProgress(dialog, shots, shotProgress, run);
         }
         return false;
       },
@@ -99,7 +140,7 @@
     return run;
   }
   Sleep(300);
-  if (!shots.empty()) SaveWindowImage(finish, ScreenshotDir() + "\\" + shots + "-finish.bmp");
+  SaveShot(finish, shots, "finish");
   run.finishCaption = WindowText(finish);
   run.leftBarPixel = ClientPixel(GetDlgItem(finish, IDC_LEFT_BAR), 3, 3);
   // The order is fixed, as tests index it: 0 is the title, 1 the result line, 2 the message.
